The tests for the remembered view of a viewport mostly follow one direction: a view starts showing the viewport, and that is undone or taken back. They never undo or take back a view's loss of the viewport, and they never look up curves of two viewports in one test. A lookup that mixed up viewports, or that failed to return to the earlier view, could pass. Please cover a view that turns from one viewport to another, undo and redo of no longer showing a viewport, a takeover that is taken back, and a viewport handed back to its first view.

The fixture gives each test one curve, drawn in one new viewport, and one view, `mShowingId`, that can be made to show it. The lookup is supposed to remember the view it finds for a viewport and to stop answering that view once it no longer shows the viewport. With only one curve and one viewport, the present cases cannot tell a memory kept for each viewport from a memory that holds a single view for everything.

The undo and take-back cases have a similar gap. In the take-back case at the end, the showing happens inside the scope, so the expected answer afterwards is null. In the undo case, too, undo leads to a null answer. Neither covers the opposite situation, in which a view had the viewport first, lost it in a change, and should be answered again once that change is reversed.

The first need is therefore a second curve with its own viewport. Today `SetUp` builds the only one inline: it makes a drawing view with a block, tags a curve in that block, appends a `TyDbViewport`, points the reference at the viewport, and clears the drawing view's block reference id. That last step matters, because the drawing view should probably not count as a view of the viewport itself. Copying the sequence into a test would invite someone to forget that step, so I move it into a fixture helper, `drawCurveInNewViewport`, which hands back the curve id and the viewport id. `SetUp` calls it with `mCurveId` and `mViewportId`, so the existing tests start from the same drawing as before.

The lookup helper needs the same treatment. `viewOfCurve()` opens `mCurveId` and nothing else. I give the work to a version that takes a curve id and let the form without an argument pass `mCurveId`, so the current calls read as they do now. The starting value of `viewId` stays `db()->modelSpaceId()`. This is useful for the new null checks: the result is null only if the lookup really cleared the id, and an untouched output would fail the check.

The case with two viewports uses a single view. At first `mShowingId` shows `mViewportId`, so the first curve should give `mShowingId` and the second curve should give null. The view then turns to `secondViewportId`, and the two answers swap. If the lookup kept one remembered view without regard to the viewport, the second curve would get `mShowingId` in the first half. If it failed to check the remembered view again, the first curve would still get `mShowingId` in the second half. I could use two views here, but one view makes a stale answer easier to recognise, because the same id is right for one curve and wrong for the other.

The existing case in which `otherId` takes the viewport over ends as soon as `otherId` is answered. I extend it by handing the viewport back, and the last answer has to be `mShowingId` again. I considered adding a null check between the first view's release and the takeover, but I decide against it. A lookup at that point could make the implementation forget the stale view early, and the test would no longer exercise a stale view being replaced directly by another one.

For undo, the new case shows the viewport and looks it up before any group is open, and only the release happens inside a `TyDbUndoGroup`. The answers should be null after the group, `mShowingId` after `undo()`, and null after `redo()`. The sequence in the existing undo case is the mirror image: `mShowingId`, null, `mShowingId`. Because the first showing lies outside the group, a single undo reverses the release alone.

For the take-back, I make `otherId` before the scope begins. `TyDbTakeBackScope` removes the objects added while it runs, and this case should be about changed state, not about a view that vanishes. Inside the scope `mShowingId` releases the viewport, `otherId` takes it, and a lookup returns `otherId`, so that is the view most recently found. When the scope ends without `keep()`, both views get their earlier state back and the lookup has to return `mShowingId`. A memory that trusted its last find would answer `otherId` here, which is still a live view and therefore a plausible wrong answer.

The scope documents that it restores state without notifications, which makes this case more demanding than the undo one. An implementation that cleared its memory only when it was told about a change would miss the take-back. The existing take-back case already requires a stale view to be noticed under those conditions, and the new one also requires the right view to be found in its place.

I leave out undoing the erasure of a view. Erasing a view may take its image viewport with it, so what the curve should be answered after an undo depends on how that cascade is recorded. That has to be checked in the view's own code before a test fixes an expectation for it.

All of this stays within the test fixture and its cases, and every existing expectation is kept. I also add a sentence to the comment at the top, because the tests now cover more than one viewport and a reader should learn there that the memory of one viewport must not answer for another.

@@ -1,5 +1,6 @@
 // The view of a curve is remembered for its viewport once found; the remembered view is never
-// answered once it stopped showing the viewport, however that came about.
+// answered once it stopped showing the viewport, however that came about. What is remembered for
+// one viewport does not answer for another.
 #include "viewutil/TyDbViewRepUtilViewEdges.h"
 
 #include "ViewEdgesTestSupport.h"
@@ -21,17 +22,24 @@
     {
         ViewEdgesTest::SetUp();
         mShowingId = addViewWithBlock();
+        drawCurveInNewViewport(mCurveId, mViewportId);
+    }
+    // Makes such a curve and its viewport; the view that drew them gives up its block reference,
+    // so that it is not taken for a view of the viewport.
+    void drawCurveInNewViewport(TyDbObjectId& curveId, TyDbObjectId& viewportId)
+    {
         TyDbObjectId blockId;
         const TyDbObjectId drawingId = addViewWithBlock(&blockId);
-        mCurveId = addTaggedCurve(blockId, {1, 1, 0, 1});
-        mViewportId = appendEntity(mBlockId, new TyDbViewport);
-        drawReferenceIn(drawingId, mViewportId);
+        curveId = addTaggedCurve(blockId, {1, 1, 0, 1});
+        viewportId = appendEntity(mBlockId, new TyDbViewport);
+        drawReferenceIn(drawingId, viewportId);
         TyDbObjectPointer<TyDbViewRep> pDrawing(drawingId, TyDb::kForWrite);
         TyDbImpViewRepTestPeer::setViewBlockReferenceId(*TyDbImpViewRep::of(pDrawing), TyDbObjectId());
     }
-    TyDbObjectId viewOfCurve()
+    TyDbObjectId viewOfCurve() { return viewOfCurve(mCurveId); }
+    TyDbObjectId viewOfCurve(const TyDbObjectId& curveId)
     {
-        TyDbObjectPointer<TyDbEntity> pCurve(mCurveId, TyDb::kForRead);
+        TyDbObjectPointer<TyDbEntity> pCurve(curveId, TyDb::kForRead);
         TyDbObjectId viewId = db()->modelSpaceId();
         EXPECT_EQ(TyDbViewRepUtil::getViewRepId(pCurve.object(), viewId), Tyrn::eOk);
         return viewId;
@@ -74,6 +82,23 @@
     showViewportIn(mShowingId, TyDbObjectId());
     showViewportIn(otherId, mViewportId);
     EXPECT_EQ(viewOfCurve(), otherId);
+    // Handed back, the viewport is the first view's again.
+    showViewportIn(otherId, TyDbObjectId());
+    showViewportIn(mShowingId, mViewportId);
+    EXPECT_EQ(viewOfCurve(), mShowingId);
+}
+
+TEST_F(RememberedViews, AViewThatTurnsToAnotherViewportIsAnsweredForThatOneOnly)
+{
+    TyDbObjectId secondCurveId;
+    TyDbObjectId secondViewportId;
+    drawCurveInNewViewport(secondCurveId, secondViewportId);
+    showViewportIn(mShowingId, mViewportId);
+    EXPECT_EQ(viewOfCurve(), mShowingId);
+    EXPECT_TRUE(viewOfCurve(secondCurveId).isNull());
+    showViewportIn(mShowingId, secondViewportId);
+    EXPECT_EQ(viewOfCurve(secondCurveId), mShowingId);
+    EXPECT_TRUE(viewOfCurve().isNull());
 }
 
 TEST_F(RememberedViews, UndoAndRedoOfShowingTheViewportAreEachSeenByTheNextLookup)
@@ -89,6 +114,21 @@
     EXPECT_EQ(viewOfCurve(), mShowingId);
 }
 
+TEST_F(RememberedViews, UndoAndRedoOfNoLongerShowingTheViewportAreEachSeenByTheNextLookup)
+{
+    showViewportIn(mShowingId, mViewportId);
+    EXPECT_EQ(viewOfCurve(), mShowingId);
+    {
+        TyDbUndoGroup group(db());
+        showViewportIn(mShowingId, TyDbObjectId());
+    }
+    EXPECT_TRUE(viewOfCurve().isNull());
+    ASSERT_EQ(db()->undoController()->undo(), Tyrn::eOk);
+    EXPECT_EQ(viewOfCurve(), mShowingId);
+    ASSERT_EQ(db()->undoController()->redo(), Tyrn::eOk);
+    EXPECT_TRUE(viewOfCurve().isNull());
+}
+
 TEST_F(RememberedViews, AViewRememberedInsideAChangeTakenBackIsNotAnsweredAfterIt)
 {
     {
@@ -99,4 +139,19 @@
     EXPECT_TRUE(viewOfCurve().isNull());
 }
 
+TEST_F(RememberedViews, AViewThatLostTheViewportInAChangeTakenBackIsAnsweredAgainAfterIt)
+{
+    // Made before the scope, so that the take-back changes its state and does not remove it.
+    const TyDbObjectId otherId = addViewWithBlock();
+    showViewportIn(mShowingId, mViewportId);
+    EXPECT_EQ(viewOfCurve(), mShowingId);
+    {
+        TyDbTakeBackScope scope(db());
+        showViewportIn(mShowingId, TyDbObjectId());
+        showViewportIn(otherId, mViewportId);
+        EXPECT_EQ(viewOfCurve(), otherId);
+    }
+    EXPECT_EQ(viewOfCurve(), mShowingId);
 }
+
+}
